The browse tests of the file panel can pass without showing what they claim. Cancelling a dialog is only tried on an empty field, where a wiped field looks the same as an untouched one. Choosing the PGN file that is already set only checks that the Elsko text stays, which also holds if the click opens no dialog. Please make these tests prove that each repeated click really asks for a file, that cancelling keeps texts already filled in, and that choosing a different PGN does detect again. Otherwise a broken browse button or a lost path could go unnoticed.

The weakness is in what the assertions can tell apart, not in the file panel itself. In `browseDialogs`, the first click has no scripted answer, so the dialog is cancelled, and the test then verifies that the row's field is empty. The field was empty before the click too. If the window wrote the empty answer of a cancelled dialog straight into the field, the text would go from empty to empty and the `isEmpty()` check would still hold. The check is correct, but it says almost nothing about cancelling.

The second case is at the end of `browsingToPgnDetectsElsko`. The Elsko field holds "by hand", the dialog answers with the same `pgn` path again, and the only check afterwards is that "by hand" still stands. That is meant to show that an unchanged PGN text runs no detection. It is equally true if the click does nothing at all, because a button that opens no dialog also leaves "by hand" in place.

The remedy for that case is to check the cause beside the effect. `ScriptedDialogs` records every request, so after the second click `requests.size()` must be 2 and the PGN field must still show `pgn`. With a dead button on that click, the present check compares "by hand" with "by hand" and passes. With the count checked, the comparison is 1 against 2 and the test fails where the fault is.

I also want a positive control in that test, since an assertion that something does not happen is only convincing when the same setup can make it happen. Answering with `other.pgn` from the same folder changes the PGN text, so the detection should run and replace "by hand" with the path of `elsko-win32.exe`. The folder and its candidates are the same as before, so the only difference between the two outcomes is whether the text changed. Between the two I put a cancelled click, which must leave both the PGN path and "by hand" alone.

For the cancel in `browseDialogs`, the right moment is after the row's field has been filled. At that point it holds `dir.path() + "/chosen.file"` and no scripted answer is left, so one more click is a cancel over real content. If the window wrote the empty answer, the field would go from that path to an empty text and the comparison would fail, whereas today the same fault passes. This runs for each of the three data rows, so the save dialog is covered as well as the two open dialogs. I keep the early check on the empty field and say in a comment how little it proves about cancelling.

A cancel should not disturb the other rows either, and a wrongly cleared PGN field could have effects beyond its own text. Comparing only the clicked field would miss that. A small helper, `fieldTexts`, takes the texts of all the path fields from `_fle`, so the test can compare the list before the click with the list after it. Writing three comparisons at each place would also work, but it is longer and easier to get incomplete.

The answered click in `browseDialogs` also deserves fuller checks. It currently looks at the start directory of the last request and at the resulting text, but not at the kind, caption or filter of that request. I check these again, because a dialog opened with a PGN folder already known should be the same dialog as one opened without it. The count of 2 makes clear that `last()` is the new request and not the one from the first click.

The start directory after the cancelled third click needs a moment of thought, because in the PGN row the PGN text has just become `chosen.file`. That file lies directly in the temporary folder, so the expected directory is still `dir.path()`. In the other two rows the PGN text is the padded `games.pgn` path, which gives the same folder once trimmed. One expected value therefore serves all rows.

`leadingBlanks` has a related gap. It reads `requests.last()` straight after its only click, so a click that asked nothing would call `last()` on an empty list, which is not a readable test failure. Checking for one request first turns that into an ordinary mismatch. The same click is a cancel, so I compare all the fields around it there too: the dialog gets the trimmed folder, while the PGN text and the proposed result keep their two leading blanks.

All of this rests on the rule the test already states, that a cancelled dialog changes nothing, and on `Dialogs` returning an empty text for a cancel. I expect `_browse` ignores that empty text, and that is the behaviour the new comparisons pin down. No production code has to change, and the existing checks all stay.

@@ -29,6 +29,16 @@
 {
     auto *grid = qobject_cast<QGridLayout *>(w->_grp_files->layout());
     return qobject_cast<QPushButton *>(grid->itemAtPosition(row, 2)->widget());
+}
+
+// The texts of all the path fields at once, in the map's key order: "elsko", "out_txt", "pgn". Taken
+// before and after a click, the two lists show a change in any field, not only in the clicked row's.
+QStringList fieldTexts(TestWindow &w)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = w->_fle.values();
+    for (const QLineEdit *edit : edits) texts << edit->text();
+    return texts;
 }
 
 // Restores the working directory when a test that moved it ends, also on failure.
@@ -178,6 +188,8 @@
         QCOMPARE(r.caption, i18n::tr(caption));
         QCOMPARE(r.filter, i18n::tr(filter));
         QCOMPARE(r.dir, QString());
+        // Says little about the cancel: writing its empty answer into the empty field would look the
+        // same. The last click of this test cancels over a filled field.
         QVERIFY(w->_fle.value(key)->text().isEmpty());
 
         // The start directory is the folder of the trimmed PGN text, for every row.
@@ -189,9 +201,23 @@
         // No file of this name is created: the field takes the answer whether or not it exists.
         w.dialogs->fileAnswers << dir.path() + "/chosen.file";
         browseButton(w, row)->click();
+        // The second request must be a new one, and the same dialog as for an empty PGN field.
+        QCOMPARE(w.dialogs->requests.size(), 2);
         r = w.dialogs->requests.last();
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.caption, i18n::tr(caption));
+        QCOMPARE(r.filter, i18n::tr(filter));
         QCOMPARE(r.dir, dir.path());
         QCOMPARE(w->_fle.value(key)->text(), dir.path() + "/chosen.file");
+
+        // No answer is left, so this click is cancelled too, now over a filled field: the file chosen
+        // just above must stand, and so must the texts of the other two rows.
+        const QStringList before = fieldTexts(w);
+        browseButton(w, row)->click();
+        QCOMPARE(w.dialogs->requests.size(), 3);
+        // In the PGN row the start directory now comes from chosen.file, which lies in the same folder.
+        QCOMPARE(w.dialogs->requests.last().dir, dir.path());
+        QCOMPARE(fieldTexts(w), before);
     }
 
     // Follows the whole chain from one click: the dialog's answer becomes the PGN text, that
@@ -218,6 +244,25 @@
         w.dialogs->fileAnswers << pgn;
         browseButton(w, 0)->click();
         QCOMPARE(field(w, "elsko")->text(), QStringLiteral("by hand"));
+        // A click that asked nothing would leave "by hand" as well, so the dialog must have been asked
+        // a second time.
+        QCOMPARE(w.dialogs->requests.size(), 2);
+        QCOMPARE(field(w, "pgn")->text(), pgn);
+
+        // A cancelled dialog keeps the PGN path and runs no detection either.
+        browseButton(w, 0)->click();
+        QCOMPARE(w.dialogs->requests.size(), 3);
+        QCOMPARE(field(w, "pgn")->text(), pgn);
+        QCOMPARE(field(w, "elsko")->text(), QStringLiteral("by hand"));
+
+        // The counterpart: another file of the same folder is a change, and the detection it runs
+        // replaces the text that the two clicks above left alone.
+        const QString other = writeFile(dir.filePath("other.pgn"), "");
+        w.dialogs->fileAnswers << other;
+        browseButton(w, 0)->click();
+        QCOMPARE(w.dialogs->requests.size(), 4);
+        QCOMPARE(field(w, "pgn")->text(), other);
+        QCOMPARE(field(w, "elsko")->text(), dir.filePath("elsko-win32.exe"));
     }
 
     // An empty expected name means that no candidate is found. The rows fix the order of
@@ -298,8 +343,13 @@
         field(w, "pgn")->setText("  " + dir.filePath("games.pgn"));
         QVERIFY(field(w, "elsko")->text().isEmpty());
         QCOMPARE(field(w, "out_txt")->text(), "  " + dir.filePath("rating.txt"));
+        // Only the folder handed to the dialog is trimmed: the click is cancelled, and the PGN text and
+        // the proposal keep their blanks.
+        const QStringList before = fieldTexts(w);
         browseButton(w, 1)->click();
+        QCOMPARE(w.dialogs->requests.size(), 1);
         QCOMPARE(w.dialogs->requests.last().dir, dir.path());
+        QCOMPARE(fieldTexts(w), before);
     }
 
     // Without a folder part the candidates are looked for in the working directory.
